On POSIX, a ChildProcess whose program is missing or not executable still constructs normally. The failure appears only later, as exit code 127, which looks just like a program that exited with 127 itself. The class promises std::runtime_error when the program can't be started, so the constructor should throw it here, with a message giving the program's path and the system's reason. When the constructor throws, it should leave no child process and no open pipe descriptor behind. A program that does start should behave as it does today. Tests and benchmarks would then fail at the real cause.

The constructor forks, and the child calls execve. If execve fails, the child falls through to _exit(127) and nothing else happens. By then the parent has already moved on: it closes its copies of the child's ends, stores stdinFd and starts the reader thread. A missing program therefore gives a fully constructed object. The declaration of the class says that the constructor throws std::runtime_error when the program can't be started, and on this system that holds only for a failed pipe2 or fork.

Take bin as /nonexistent/tool. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns. The caller gets a valid pid and an empty standard error, and learns the number 127 only when it waits. The benchmarks pass pid() on to read counters, and the test harness sends stop requests, so a mistyped path probably shows up there as a confusing secondary failure.

The exit code can't be made to carry this. 127 is a legal status for any program, and a shell uses it for a command that it can't find. Treating 127 as a failed start inside wait would misreport such programs, and it would still come too late, because the promise is about the constructor. The errno value is lost as well, although it separates a missing file from a missing execute permission.

Checking the path before fork, for example with access, is the other obvious idea. It only predicts the outcome. A script whose interpreter is missing passes such a check and fails in execve, and so does a file in a format that the kernel refuses. I want the answer from execve itself, because only that call knows.

The pipes already here suggest the mechanism, since they are opened with O_CLOEXEC. A third pipe with the same flag reports both outcomes. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe before it exits. The parent does one blocking read: a complete int means failure, and anything else means that the program was started.

With /nonexistent/tool, the child now writes ENOENT, which is 2 on Linux. The parent reads it, reaps the child and throws a runtime_error whose text is "can't start /nonexistent/tool: " followed by the system's message for that value, normally "No such file or directory". With a program that starts and then returns 127 by itself, the read gives end of file, the constructor returns as before, and the 127 reaches the caller as that program's own exit code.

The parent has to close its own write end of the report pipe before it reads. Otherwise it would hold the pipe open itself and wait forever on every successful start. If another thread forks at the wrong moment, its child also inherits a copy of that end, but only until that child reaches its own execve or exits. The cost there is a short delay, not a hang, as long as the other child goes on to do one of the two.

The dup2 calls are a hazard for the new pipe. If this process runs with some standard descriptors closed, pipe2 may hand out numbers below 3, and a dup2 onto STDIN_FILENO or STDERR_FILENO would then overwrite the report end. Opening the report pipe last avoids this. The two earlier pipes take four descriptors, and pipe2 hands out the lowest free numbers, so at most three free numbers below 3 are gone by then. This makes the declaration order significant, so it needs a comment.

The child of a threaded process may call only async-signal-safe functions, so the failure path must stay small. It saves errno, calls write, repeats it on EINTR and calls _exit. The message is composed in the parent, where allocation is safe. A failed dup2 goes through the same path, because a child without its standard input or standard error pipe isn't started as the class describes, and today those return values are ignored. An int is far below PIPE_BUF, so the write arrives whole.

Throwing after fork raises the question of cleanup. The destructor doesn't run for an object whose constructor throws, so the constructor has to reap the failed child, or a zombie would stay behind. A blocking waitpid is fine there, because that child has already written its report and is about to exit. The same reasoning applies to std::thread, whose constructor can throw std::system_error. Today that would leave a running child and open descriptors, so I kill and reap the child there and rethrow. std::system_error derives from std::runtime_error, so that case fits the promise too.

Closing descriptors by hand was tolerable with two pipes and two failure points. With three pipes and more ways to throw, it becomes a list that is easy to get wrong. A small Pipe type that closes both ends in its destructor covers all of them, including an allocation failure while the environment strings are built. Ownership passes on only at the end, once the reader thread exists: the thread closes errFd itself, and stdinFd belongs to Impl. The ends are therefore set to -1 in the Pipe after the thread has started, so nothing is closed twice.

That type needs the rule that closeStdin already follows: close if the descriptor is not negative, then store -1 so that a reused number isn't closed by mistake. I would rather have that rule in one helper than in two copies, so closeStdin calls the helper as well. Its effect stays the same, and a second call still does nothing.

For callers, the visible difference is confined to starts that fail: they get an exception where they used to get an object. Code that deliberately starts a missing program and expects 127 would notice, but that would contradict the declared contract, and I still have to check that no test does so. A successful constructor now also returns only after execve has taken effect, which adds a short wait. A child killed by a signal before execve leaves only end of file, so it counts as started and its signal shows up in the exit status.

A test should construct a ChildProcess with a path that doesn't exist, expect std::runtime_error, and check that the text contains the path. A second case with an existing file without execute permission shows that the reason comes from the system and isn't assumed. After either failure, waitpid for any child should fail with ECHILD if the test has no other children, which pins down the reaping. Finally, a shell run with "exit 127" must still construct and report 127, since that is the case the present code can't tell apart.

@@ -4,19 +4,83 @@
  * collected once, by wait, and kept in Impl; the signalling methods look at it first, so they do
  * nothing after the child has been reaped. The destructor relies on the same path to end a child
  * still running.
+ *
+ * A third pipe serves only the constructor: the child sends errno through it when the program
+ * can't be started, and end of file without a value means that execve succeeded.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/child_process.h"
 
 namespace mx {
+
+namespace {
+
+// Closes fd unless that is done already. The -1 marks it closed, so that a second call can't
+// close an unrelated descriptor that reuses the number.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends are closed with it, unless they were handed on (and set to -1) before.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // Close-on-exec keeps these pipe ends out of other programs this process starts, which would
+    // otherwise hold them open and delay end of file. The dup2 copies made in the child don't
+    // carry the flag, so they survive execve.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readFd = fds[0];
+    writeFd = fds[1];
+  }
+  ~Pipe() {
+    closeFd(readFd);
+    closeFd(writeFd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readFd = -1;
+  int writeFd = -1;
+};
+
+// Ends the forked child after a failed call, sending errno to the parent. Like everything between
+// fork and execve, it may only call async-signal-safe functions.
+[[noreturn]] void failStart(int reportFd) {
+  const int error = errno;
+  while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno value sent by failStart, or 0 when the pipe ended without one.
+int readStartError(int reportFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child that is ending, so that it doesn't stay behind as a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
@@ -28,16 +92,10 @@
 ChildProcess::ChildProcess(const std::filesystem::path& bin, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env)
     : impl_(std::make_unique<Impl>()) {
-  int in[2], err[2];
-  // Close-on-exec keeps these pipe ends out of other programs this process starts, which would
-  // otherwise hold them open and delay end of file. The dup2 copies made in the child don't carry
-  // the flag, so they survive execve.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, err;
+  // Opened last: the four descriptors above have taken any free number below 3, so the dup2 calls
+  // in the child can't overwrite this pipe.
+  Pipe report;
   // The argument and environment arrays are built before fork, since the child of a threaded
   // process may not safely allocate memory before execve.
   std::vector<std::string> envStrings;
@@ -61,24 +119,29 @@
 
   impl_->pid = ::fork();
   if (impl_->pid < 0) {
-    for (int fd : {in[0], in[1], err[0], err[1]}) ::close(fd);
     throw std::runtime_error("fork failed");
   }
   if (impl_->pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(in.readFd, STDIN_FILENO) < 0) failStart(report.writeFd);
+    if (::dup2(err.writeFd, STDERR_FILENO) < 0) failStart(report.writeFd);
     // Signals blocked in the parent must not stay blocked in the child.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(err[1]);
-  impl_->stdinFd = in[1];
-  const int errFd = err[0];
-  impl_->reader = std::thread([this, errFd] {
+    failStart(report.writeFd);
+  }
+  closeFd(in.readFd);
+  closeFd(err.writeFd);
+  // Left open here, this end would keep the read below from ever reaching end of file.
+  closeFd(report.writeFd);
+  if (const int error = readStartError(report.readFd); error != 0) {
+    reap(impl_->pid);
+    throw std::runtime_error("can't start " + program + ": " +
+                             std::generic_category().message(error));
+  }
+  const int errFd = err.readFd;
+  const auto drain = [this, errFd] {
     char buf[4096];
     while (true) {
       ssize_t n = ::read(errFd, buf, sizeof buf);
@@ -86,7 +149,17 @@
       appendStderr(buf, static_cast<size_t>(n));
     }
     ::close(errFd);
-  });
+  };
+  try {
+    impl_->reader = std::thread(drain);
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so the child is ended here.
+    ::kill(impl_->pid, SIGKILL);
+    reap(impl_->pid);
+    throw;
+  }
+  err.readFd = -1;  // the reader thread closes it
+  impl_->stdinFd = std::exchange(in.writeFd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -112,14 +185,7 @@
   if (!impl_->status) ::kill(impl_->pid, SIGKILL);
 }
 
-void ChildProcess::closeStdin() {
-  if (impl_->stdinFd >= 0) {
-    ::close(impl_->stdinFd);
-    // Marks it closed, so that a second call can't close an unrelated descriptor that reuses the
-    // number.
-    impl_->stdinFd = -1;
-  }
-}
+void ChildProcess::closeStdin() { closeFd(impl_->stdinFd); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   Impl& d = *impl_;
